The frame reader fuzz target says the reader must never offer room beyond what the current frame lacks, but it only checks that the offered room is not empty. A reader that reserves a whole announced payload at once passes, although the header promises that room grows with the bytes that have arrived. Please hold every offered room to that promise. Also let the fuzzer alternate between the two interfaces within one stream, and use pieces large enough to fill several rooms, so that growth is exercised however the bytes come in. Existing checks must stay.

The comment at the top of the target promises that the reader never offers room beyond what the current frame lacks. In the branch that uses next_read(), the code only checks that the room is not empty unless the frame is complete. The size of the room is used to compute n, but it is never compared with anything derived from the stream. An over-generous payload room is noticed only indirectly, when a piece is long enough to spill into the next frame and the payloads come out wrong.

The header promises more than that comment does. A room is never longer than what the frame still lacks, nor longer than the payload bytes already in, or first_payload_room (4096) when fewer are in. This is what keeps a peer that announces a large frame and sends little of it cheap. The target checks that promise directly only for the 4-byte length room after a payload has been taken, so losing the gradual growth would not fail here.

Take a stream whose length field says 1000000, followed by ten payload bytes. Once the four length bytes are in, a reader that offers all 1000000 bytes passes the present check, because the room is not empty. At most ten bytes are then copied, and the stream ends inside a payload as expected. With the new bound, the limit at that point is the smaller of 1000000 and the larger of 0 and 4096, which is 4096, so the oversized room aborts immediately.

The limit has to come from the stream and not from the reader, or the reader would be checked against itself. All it needs is the position where the current frame begins, since the bytes already in are at minus that position. I keep that in frame_start, which moves to at once a payload has been taken. A small helper reads the announced length from the stream, in the same way as cut_frames, and a second one turns it into the largest permissible room.

While fewer than four bytes of the frame are in, the limit is simply the rest of the length field. After that it is the smaller of what the payload lacks and the growth allowance. For a payload of 20000 bytes with 6000 in, the allowance is 6000 and 14000 are missing, so the limit is 6000. For a payload of 10000 with 6000 in, only 4000 are missing, and 4000 is the limit.

I compare with an upper bound and do not demand an exact size for every room. The header says "never longer than", so a reader that offers less is still correct, provided the room is not empty. The existing check already covers the empty case. Requiring equality would tie the target to one growth schedule that the interface does not promise.

The feed() branch has no room to inspect, but the same frame arithmetic gives it a direct bound: what it consumes must not exceed what the whole frame lacks. That amount has to include the payload even while the length is incomplete, because one call may finish the length and go on into the payload. For a frame with a payload of 3 and a piece of 20 bytes at its start, the present check accepts anything up to 20, while the new one stops at 7. When a frame completes, I also check that the position is exactly its end, so a wrong boundary is caught at that frame and not in the comparison after the loop.

At present by_feed is fixed for the whole input, so the stream itself goes in through only one interface. Both share the reader's buffer and its fill count, and switching between them in the middle of a payload is probably where disagreement about that state would show. I keep the low bit of the first byte as the choice of the first interface and use the next bit to alternate on every turn. A first byte of 0 or 1 behaves as today, while 2 starts with next_read() and 3 starts with feed().

Piece size is the other limitation. A piece is at most 256 bytes, so a single read can never fill a 4096-byte room, and a single feed() call never has to pass through several payload rooms. A third bit of the first byte multiplies the sizes by 64, which gives pieces of up to 16384 bytes, still cut to what remains of the stream. I prefer this to raising the sizes for all inputs, because small pieces are what split the length field and find off-by-one mistakes.

Two edges need care. If the stream ends inside a length field, there is no announced length to read, so the size helper returns 4. The piece is already limited to the bytes that remain, so the consumption bound stays valid. An announced length over max_frame_length should be refused as soon as it is complete, and a refusal ends the loop before any payload room is requested. A zero-length frame is complete after its four bytes, which matches a frame size of 4.

The cost is that a recorded input whose first byte has the second or third bit set now drives the reader differently. It remains a valid input, because the expected frames depend only on the stream, and neither the position of the piece bytes nor that of the stream moves. For the seed corpus, a long payload with first bytes from 0 to 7 is worth having, since growth beyond the first room needs more than 4096 payload bytes.

@@ -1,7 +1,8 @@
-// The frame reader fed a byte stream in pieces of fuzzer-chosen sizes, through both of its
-// interfaces: it must never offer room beyond what the current frame lacks, must give back exactly
-// the frames a straightforward cut of the stream yields, refuse an announced length over the limit
-// before allocating, and tell a close inside a length from a close inside a payload.
+// The frame reader fed a byte stream in pieces of fuzzer-chosen sizes, through either of its
+// interfaces or both in turn: it must never offer room beyond what the current frame lacks, nor
+// more than the payload bytes already in allow, must give back exactly the frames a straightforward
+// cut of the stream yields, refuse an announced length over the limit before allocating, and tell a
+// close inside a length from a close inside a payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +44,36 @@
   return cut;
 }
 
+// The size of the frame that begins at start, its length field included. Where the stream ends
+// inside that field, only the field's own 4 bytes are known to be needed.
+std::size_t frame_size(std::string_view stream, std::size_t start) {
+  if (stream.size() - start < 4) return 4;
+  std::uint32_t length;
+  std::memcpy(&length, stream.data() + start, 4);
+  return 4 + std::size_t{length};
+}
+
+// The most room the reader may offer with the stream read up to at, inside the frame that begins at
+// start: the rest of the length field, then no more than the payload still lacks, nor than the
+// payload bytes already in (or first_payload_room, when fewer are).
+std::size_t most_room(std::string_view stream, std::size_t start, std::size_t at) {
+  std::size_t in = at - start;
+  if (in < 4) return 4 - in;
+  std::size_t payload_in = in - 4;
+  std::size_t lacks = frame_size(stream, start) - in;
+  return std::min(lacks, std::max(payload_in, lobby::first_payload_room));
+}
+
 }  // namespace
 
-// The first byte picks the interface, the next 8 the piece sizes (cycled); the rest is the stream.
+// The first byte holds the options: bit 0 picks the interface, bit 1 makes the two alternate from
+// there, bit 2 makes the pieces 64 times as large, enough to fill several rooms. The next 8 bytes
+// are the piece sizes (cycled); the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 9) return 0;
-  bool by_feed = data[0] & 1;
+  bool feed_first = data[0] & 1;
+  bool alternate = data[0] & 2;
+  std::size_t scale = data[0] & 4 ? 64 : 1;
   const std::uint8_t *pieces = data + 1;
   std::string_view stream(reinterpret_cast<const char *>(data + 9), size - 9);
   Cut expected = cut_frames(stream);
@@ -56,12 +81,15 @@
   lobby::FrameReader reader;
   std::vector<std::string> got;
   bool refused = false;
+  std::size_t frame_start = 0;  // where in the stream the current frame begins
   std::size_t at = 0;
   for (std::size_t turn = 0; at < stream.size() && !refused; ++turn) {
-    std::size_t piece = std::min<std::size_t>(pieces[turn % 8] + 1u, stream.size() - at);
+    std::size_t piece = std::min<std::size_t>((pieces[turn % 8] + 1u) * scale, stream.size() - at);
+    bool by_feed = feed_first != (alternate && turn % 2 == 1);
     if (by_feed) {
       auto fed = reader.feed(stream.substr(at, piece));
       check(fed.consumed <= piece);
+      check(fed.consumed <= frame_size(stream, frame_start) - (at - frame_start));
       at += fed.consumed;
       if (fed.error) {
         check(fed.error->kind == lobby::CodecError::Kind::Serialization);
@@ -70,6 +98,7 @@
     } else {
       std::span<char> room = reader.next_read();
       check(!room.empty() || reader.frame_complete());
+      check(room.size() <= most_room(stream, frame_start, at));
       std::size_t n = std::min(piece, room.size());
       std::memcpy(room.data(), stream.data() + at, n);
       at += n;
@@ -79,7 +108,9 @@
       }
     }
     if (reader.frame_complete()) {
+      check(at - frame_start == frame_size(stream, frame_start));
       got.push_back(reader.take_payload());
+      frame_start = at;
       check(reader.next_read().size() == 4);
     }
   }
